The fade table for the palette provider checks which colour is displayed or shown and whether a fade is still running, but not what listeners are told on the way. A doubled or missing notification at a restart, during a first colour or on a fade to none would pass every row, and so could a timer left waiting. Please have each scenario in the table also check the number of notifications and the timers still pending. Cover the colours that listeners read, step by step, for a plain fade, a mid-fade restart, a fade to none and the first colour. Colours taken back or replaced in mid-fade belong in the table too.

FadeTable drives a fresh PaletteProvider through a list of targets and then compares the end state. Its expectations are displayedColor(), shownColor() and isFading(), all read once after the last advance. That says where a fade stands, but nothing about how the provider got there. The screens depend on the way there as well, because they repaint when a listener is called.

The gap is easy to see in the mid-fade restart row. It settles kColorA, sets kColorB for 500 ms, then sets kC for 17 ms. A provider that notified twice when kC arrives, or not at all, would still display lerpArgb(half, kC, 1.0 / 60) and still be fading. The row passes in all three cases, although listeners have been told a different number of times.

The right number follows from the provider's contract, which is that listeners hear of every new target and of every step. For the restart row that is one notification for kColorB, 30 steps in 500 ms, one for kC and one step in the last 17 ms, 33 in total. With the count in the row, a doubled notification gives 34 and a missing one gives 32, and both fail under the row's name.

I put the count in the table instead of writing a separate test per scenario. The scenarios are already there with names, starting colours and timings, so one more field in Row lets the existing loop check it. The listener has to be attached after the starting colour has settled, otherwise the 61 notifications of that preparing fade would blur each number. It is declared after the provider, so it also ends first.

The same loop can check the timers. A running fade waits for exactly one next step, and a finished or never started fade waits for nothing, so pendingTimers() should be 1 when fading is true and 0 otherwise. This matters most for restarts, where the timer of the replaced fade has to go. It needs no extra field, because it follows from the fading value of the row.

The counts of the other rows come from the same sum. A first colour with no time passed gives 1, and 61 after a full second. Setting kColorB at the start and again after 300 ms gives 61, because the second call changes nothing. Setting the settled colour again gives 0. A full fade to none followed by kColorB for 17 ms gives 61 plus 2, which is 63.

Four more scenarios belong in the table. Going back to kColorA halfway towards kColorB is a new target, not a repeat, so it starts a fade from half, and 500 ms later the colour is midway between half and kColorA. That row hears 1 plus 30 plus 1 plus 30 notifications, 62 in all. The opposite extreme is a fresh provider that is given none: its target is none already, so no fade starts and the count is 0.

The other two involve none in mid-fade. After 500 ms of fading kColorA to none, the displayed colour is kColorA with alpha 128. Setting kColorB at that moment has to go on from this translucent colour and not start again from an opaque one, so I name it faint and expect lerpArgb(faint, kColorB, 1.0 / 60). A first colour taken back after 5 ms has not been displayed yet, so the fade out starts from the old target, kColorA.

A count still does not say which colour a listener reads when it is called. For that I want the whole sequence, and the fixture already collects it in seen. The expected sequence needs a small helper, heardOfFade, which starts with the colour shown when the target is announced and then adds one colour per step. Comparing complete vectors catches a step that is skipped, repeated or out of order.

The helper needs one special case. For a fade to none, lerpArgb at 1 gives a fully transparent colour, while the provider ends with none. So step 60 in the helper is the target itself and not a mix. I write 60 as a literal there, as the neighbouring tests do, so that a changed constant in the provider does not silently change the expectation along with it.

For the pace of a plain fade I compare the sequence every 50 ms. A step lasts 1000/60 ms, so three steps take exactly 50 ms, and the check does not depend on how a fraction of a millisecond is rounded. After 50 ms the listener has heard 4 notifications, after 100 ms 7, and after 1000 ms 61. A further second must leave it at 61, which shows that the finished fade stays silent.

The restart gets its sequence from two calls of the helper: 30 steps from kColorA to kColorB, then a full fade from half to kC. The first entry of the second part is half, since that is what is shown when kC is announced. That makes 31 plus 61 entries. I also check right after the restart that exactly one timer is pending.

For the fade to none I add a value worked out by hand beside the helper, so that this test does not rest on lerpArgb alone. At step 59 the alpha is 255 divided by 60, which is 4.25 and comes out as 4, with red, green and blue unchanged. The entry after it must be empty. For the first colour, the listener reads kColorA at the announcement, before anything is displayed, and at each of the 60 steps.

One case I treat with care is a first colour replaced before its first step. The count of 3 is clear, but which colour is shown at the second announcement probably depends on details of the provider that its contract does not spell out. I therefore leave that scenario to the count and the end state. All of this concerns the tests only; the existing expectations stay, and the comment at the top of the file mentions the notifications as well.

@@ -1,5 +1,6 @@
 // The screen tint's fade in virtual time: 60 steps over one second from the colour shown,
-// a restart in the middle of a fade, the same target twice, the first colour, a fade to none.
+// a restart in the middle of a fade, the same target twice, the first colour, a fade to none;
+// and with them how often listeners are told and which colours they read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
 constexpr Argb kColorA = argb(0x20, 0x40, 0x60);
 constexpr Argb kColorB = argb(0x80, 0x20, 0xe0);
 constexpr Argb kC = argb(0x10, 0xa0, 0x30);
+
+// The colours a listener reads from the start of a fade up to the given step: first `from`, at the
+// notification for the new target, then one per step. Step 60 shows the target itself and not a
+// mix, which matters for a fade to none, where the mix would be a transparent colour.
+std::vector<std::optional<Argb>> heardOfFade(std::optional<Argb> from, std::optional<Argb> to, int steps)
+{
+    std::vector<std::optional<Argb>> colors{from};
+    for (int step = 1; step <= steps; ++step) {
+        colors.push_back(step == 60 ? to : lerpArgb(from, to, step / 60.0));
+    }
+    return colors;
+}
 
 // The members build on one another: the provider takes the clock, and the listener uses both the
 // provider and the list. Keep this order, so that the subscription ends before the things it
@@ -96,28 +109,38 @@
         std::optional<Argb> displayed; // afterwards
         std::optional<Argb> shown;     // displayed, else target
         bool fading;
+        std::size_t notifications; // one per new target and one per step, without the settling
     };
     const std::optional<Argb> none;
     // The colour at step 30 of 60, from which the mid-fade restart goes on. Red 32 and 128 give
     // 80, green 64 and 32 give 48, blue 96 and 224 give 160.
     const Argb half = *lerpArgb(kColorA, kColorB, 0.5);
+    // The colour halfway to none: kColorA with an alpha of 128.
+    const std::optional<Argb> faint = lerpArgb(kColorA, none, 0.5);
     const Row rows[] = {
-        {"the first colour shows at once and stays through its fade", none, {{kColorA, 0ms}}, none, kColorA, true},
-        {"the first colour after one step", none, {{kColorA, 17ms}}, kColorA, kColorA, true},
-        {"the first colour at the end", none, {{kColorA, 1000ms}}, kColorA, kColorA, false},
+        {"the first colour shows at once and stays through its fade", none, {{kColorA, 0ms}}, none, kColorA, true, 1},
+        {"the first colour after one step", none, {{kColorA, 17ms}}, kColorA, kColorA, true, 2},
+        {"the first colour at the end", none, {{kColorA, 1000ms}}, kColorA, kColorA, false, 61},
         {"a restart mid-fade goes on from the colour shown", kColorA, {{kColorB, 500ms}, {kC, 17ms}}, lerpArgb(half, kC, 1.0 / 60),
-            lerpArgb(half, kC, 1.0 / 60), true},
-        {"a restart mid-fade ends one second after the restart", kColorA, {{kColorB, 500ms}, {kC, 1000ms}}, kC, kC, false},
+            lerpArgb(half, kC, 1.0 / 60), true, 33},
+        {"a restart mid-fade ends one second after the restart", kColorA, {{kColorB, 500ms}, {kC, 1000ms}}, kC, kC, false, 92},
         {"a restart before the first step starts from the colour shown", kColorA, {{kColorB, 5ms}, {kC, 17ms}},
-            lerpArgb(kColorA, kC, 1.0 / 60), lerpArgb(kColorA, kC, 1.0 / 60), true},
+            lerpArgb(kColorA, kC, 1.0 / 60), lerpArgb(kColorA, kC, 1.0 / 60), true, 3},
         {"a restart before the first colour's first step starts from the old target", none, {{kColorA, 5ms}, {kColorB, 17ms}},
-            lerpArgb(kColorA, kColorB, 1.0 / 60), lerpArgb(kColorA, kColorB, 1.0 / 60), true},
-        {"the same target twice is one fade", kColorA, {{kColorB, 300ms}, {kColorB, 700ms}}, kColorB, kColorB, false},
-        {"the same target as the settled one changes nothing", kColorA, {{kColorA, 500ms}}, kColorA, kColorA, false},
+            lerpArgb(kColorA, kColorB, 1.0 / 60), lerpArgb(kColorA, kColorB, 1.0 / 60), true, 3},
+        {"going back to the settled colour mid-fade is a new fade", kColorA, {{kColorB, 500ms}, {kColorA, 500ms}},
+            lerpArgb(half, kColorA, 0.5), lerpArgb(half, kColorA, 0.5), true, 62},
+        {"the same target twice is one fade", kColorA, {{kColorB, 300ms}, {kColorB, 700ms}}, kColorB, kColorB, false, 61},
+        {"the same target as the settled one changes nothing", kColorA, {{kColorA, 500ms}}, kColorA, kColorA, false, 0},
+        {"none as the very first target changes nothing", none, {{none, 500ms}}, none, none, false, 0},
         {"a fade to none makes the colour transparent", kColorA, {{none, 500ms}}, lerpArgb(kColorA, none, 0.5),
-            lerpArgb(kColorA, none, 0.5), true},
-        {"a fade to none ends with none", kColorA, {{none, 1000ms}}, none, none, false},
-        {"from none again: the new colour at once", kColorA, {{none, 1000ms}, {kColorB, 17ms}}, kColorB, kColorB, true},
+            lerpArgb(kColorA, none, 0.5), true, 31},
+        {"a fade to none ends with none", kColorA, {{none, 1000ms}}, none, none, false, 61},
+        {"a new colour during a fade to none goes on from the faint one", kColorA, {{none, 500ms}, {kColorB, 17ms}},
+            lerpArgb(faint, kColorB, 1.0 / 60), lerpArgb(faint, kColorB, 1.0 / 60), true, 33},
+        {"the first colour taken back before its first step fades out", none, {{kColorA, 5ms}, {none, 17ms}},
+            lerpArgb(kColorA, none, 1.0 / 60), lerpArgb(kColorA, none, 1.0 / 60), true, 3},
+        {"from none again: the new colour at once", kColorA, {{none, 1000ms}, {kColorB, 17ms}}, kColorB, kColorB, true, 63},
     };
     // Each row gets its own clock and provider, so no fade or colour carries over from the row
     // before.
@@ -129,6 +152,9 @@
             p.setPalette(r.before);
             rowClock.advance(1s);
         }
+        // Listens only from here on, so that the settling above is not counted.
+        std::size_t told = 0;
+        const Subscription counting = p.addListener([&told] { ++told; });
         // A new target gets a full second of its own, so 500 ms plus 1000 ms ends that fade. The
         // same target twice ends after 300 plus 700 ms, which shows that the second call did not
         // start it again.
@@ -141,6 +167,10 @@
         // target is already shown.
         EXPECT_EQ(p.shownColor(), r.shown) << r.name;
         EXPECT_EQ(p.isFading(), r.fading) << r.name;
+        EXPECT_EQ(told, r.notifications) << r.name;
+        // A running fade waits for its next step only; a restart must not leave the timer of the
+        // fade it replaced.
+        EXPECT_EQ(rowClock.pendingTimers(), r.fading ? 1U : 0U) << r.name;
     }
 }
 
@@ -158,6 +188,56 @@
     EXPECT_EQ(seen.size(), 61U);
 }
 
+TEST_F(PaletteProviderTest, ListenersHearThreeStepsEvery50Ms)
+{
+    settle(kColorA);
+    palette.setPalette(kColorB);
+    // Three steps of 1000/60 ms are exactly 50 ms, so no rounding of a step's due time matters.
+    for (int round = 1; round <= 20; ++round) {
+        clock.advance(50ms);
+        EXPECT_EQ(seen, heardOfFade(kColorA, kColorB, 3 * round)) << "after " << 50 * round << " ms";
+    }
+    // The fade is over, so more time brings no more notifications.
+    clock.advance(1s);
+    EXPECT_EQ(seen.size(), 61U);
+}
+
+TEST_F(PaletteProviderTest, ListenersHearARestartFromTheColourShown)
+{
+    settle(kColorA);
+    palette.setPalette(kColorB);
+    clock.advance(500ms);
+    palette.setPalette(kC);
+    EXPECT_EQ(clock.pendingTimers(), 1U);
+    clock.advance(1s);
+    // 30 steps of the first fade, then a whole fade from where the first one stood.
+    std::vector<std::optional<Argb>> expected = heardOfFade(kColorA, kColorB, 30);
+    const std::vector<std::optional<Argb>> restarted = heardOfFade(lerpArgb(kColorA, kColorB, 0.5), kC, 60);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PaletteProviderTest, ListenersReadNoneOnlyAtTheLastStepOfAFadeToNone)
+{
+    settle(kColorA);
+    palette.setPalette(std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(seen, heardOfFade(kColorA, std::nullopt, 60));
+    ASSERT_EQ(seen.size(), 61U);
+    // One step before the end a sixtieth of the alpha is left: 4.25, which comes out as 4.
+    EXPECT_EQ(seen[59], argb(0x20, 0x40, 0x60, 4));
+    EXPECT_FALSE(seen.back().has_value());
+}
+
+TEST_F(PaletteProviderTest, ListenersReadTheFirstColourFromTheStart)
+{
+    palette.setPalette(kColorA);
+    // Nothing is displayed before the first step, but the target is shown in its place.
+    EXPECT_EQ(seen, heardOfFade(kColorA, kColorA, 0));
+    clock.advance(1s);
+    EXPECT_EQ(seen, heardOfFade(kColorA, kColorA, 60));
+}
+
 TEST_F(PaletteProviderTest, DisposeCancelsTheFade)
 {
     settle(kColorA);
